A record group's header row in the grid gives no sign of whether its group is open or closed, so users must infer it from the rows below. Its text is also laid out past what shows: right-aligned or centred header texts can land partly or wholly out of sight, and a long text is simply cut off. Header rows should show an open or closed marker at their left, in the header's text colour, with the text following it. The text should stay within the visible columns and be shortened with an ellipsis when too long, including when leading columns are frozen.

paintHeader paints a group's header row as a background fill, two optional lines in lineColour, and one text. Nothing in it asks the model whether the group is open. A closed group and an open one therefore produce exactly the same header row, and the user has to look at the row underneath to tell them apart. GridModel already keeps this fact: groupOfRow gives the group of a row, and groups() holds an open flag for each group. The painter only has to use it.

The second weakness is the rectangle given to drawText. Its width is the larger of the viewport width and r.right(), less left and 8 pixels. The grid spans header rows over its columns, so in the main view r ends where the last column ends, whether that point is on screen or not. Taking the larger of the two numbers therefore always picks the edge that is further away, while the visible part ends at the nearer one.

Consider columns 300 pixels wide in total in a viewport of 500 pixels, not scrolled, with a level aligned right. Here r.right() is 299 and right is 500, so the text rectangle starts at 4 and is 492 wide, which puts its end at 496. A text 120 pixels wide then starts at 376. The painter is clipped to r, which stops at 300, so none of that text appears.

The opposite case fails as well. With 800 pixels of columns in the same viewport, r.right() is 799, the rectangle is 791 wide, and the right-aligned text ends at 795, far beyond the edge of the view. With the default left alignment neither case does harm to a short text, which is probably why the problem is easy to miss. A long left-aligned text is still chopped at the edge without any hint that more follows.

The frozen part adds a subtler fault. The existing comment promises that the two parts join seamlessly because both use the main view's width. In the 800-pixel example with 150 pixels of frozen columns, the frozen piece has r.right() at 149 and uses 500, while the main piece uses 799. A centred text is thus centred on two different rectangles, and its halves do not meet at the frozen edge.

All of this comes down to one value that both parts must agree on: the end of what shows of the main view's columns. I take the smaller of the main viewport's width and the horizontal header's length minus its offset. Length minus offset is where the last column ends in viewport coordinates, whatever the scroll position. Because this value comes from grid_ and not from option.rect, the frozen overlay and the main view obtain the same number.

I prefer this to deriving the end from option.rect, since the rectangle of the frozen piece only knows the frozen columns. I also prefer it to adding up column widths, because QHeaderView already keeps the total. The calculation assumes a left-to-right layout, as the present code does when it clamps the left edge to 0.

For the marker I draw a small triangle, pointing right when the group is closed and down when it is open. The style could draw an arrow primitive instead, but it would choose its own colour from the palette, and a level can set its own foreground and background. A polygon filled with the same colour as the header text stays legible on whatever background the level uses. Antialiasing is switched on only around the polygon, between save and restore, so the text and lines are painted as before.

The marker's size follows the header's font: two thirds of the ascent, but no more than the row height less 4 pixels, so that it keeps clear of the level's lines. With an ascent of 12 and a row 20 pixels high it is 8 pixels square and begins at x 4, and the text begins at x 16 where it began at 4. If the row is too low to leave any room, the marker rectangle is empty, nothing is drawn for it, and the text keeps its old start. The metrics come from painter->fontMetrics() after the font is set, so measuring and drawing use the same font.

With the new layout the first example gives an end of 300 and a text rectangle from 16 to 296, so the 120-pixel text occupies 176 to 296 and is fully visible. In the second example the end is 500 and the text finishes at 496. Scrolling sideways by 100 pixels moves the end of the columns from 800 to 700, which is still beyond the viewport, so the text does not move. In the frozen example both pieces now centre the text on the same rectangle.

Shortening needs some care. The header text is drawn without Qt::TextSingleLine, so a text containing a line break can occupy two lines in a header row that is high enough. Eliding the whole string at once would measure both lines as one and could shorten a text that fits. I therefore elide line by line and join the lines again. The mode is option.textElideMode, which the plain cells already follow, so a view that turns eliding off also gets unshortened header texts.

When the view is so narrow that nothing remains after the marker, the text width is held at 0 instead of going negative. At most an ellipsis is then drawn, and the clip to r still confines it. The group index is checked against -1 before it is used, because groupOfRow may return that; such a row would get the closed marker.

Nothing outside this painter has to change for the layout. Opening or closing a group inserts or removes rows below its header, and the view probably repaints entirely when that happens, so the marker should turn at once; this is worth confirming for COLLAPSEALL and EXPANDALL too. The delegate's description says that the header text starts at the view's left edge. The row's content still does, with the marker now in front of the text, so the text stays readable when the grid scrolls sideways.

Tests should render the grid to an image. One should toggle a group and check that the pixels at the left of its header row differ between the two states and use the level's foreground. Others should use a right-aligned level with columns narrower than the viewport and then wider, and expect text pixels near the visible end in both cases. A centred level with and without frozen columns should give the same header row, and a text with a line break that fits should keep both of its lines.

@@ -1,9 +1,11 @@
 #include "griddelegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,66 @@
 #include "ui/gridmodel.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept free at both ends of a group's header row, and between its marker and its text.
+constexpr int kHeaderMargin = 4;
+
+// Where a header row puts its parts, in the coordinates of the view being painted.
+struct HeaderParts {
+    QRect marker;  // empty: the row is too low for one
+    QRect text;
+};
+
+// Where the visible part of the view's columns ends: at the view's edge, or before it when the
+// columns do not fill the view.
+int visibleEnd(const QTableView& view) {
+    const QHeaderView* columns = view.horizontalHeader();
+    return std::min(view.viewport()->width(), columns->length() - columns->offset());
+}
+
+HeaderParts headerParts(const QRect& row, int end, const QFontMetrics& fm) {
+    HeaderParts parts;
+    int left = std::max(row.left(), 0) + kHeaderMargin;
+    // As large as the font asks for, clear of the lines at the row's top and bottom.
+    const int side = std::min(fm.ascent() * 2 / 3, row.height() - 4);
+    if (side > 0) {
+        parts.marker = QRect(left, row.top() + (row.height() - side) / 2, side, side);
+        left += side + kHeaderMargin;
+    }
+    parts.text = QRect(left, row.top(), std::max(end - kHeaderMargin - left, 0), row.height());
+    return parts;
+}
+
+// A triangle that points down for an open group and right for a closed one.
+void paintMarker(QPainter* painter, const QRect& area, const QColor& colour, bool open) {
+    if (area.isEmpty()) return;
+    const QPointF c = QRectF(area).center();
+    const qreal half = area.width() / 2.0, quarter = half / 2;
+    QPolygonF triangle;
+    if (open)
+        triangle << QPointF(c.x() - half, c.y() - quarter) << QPointF(c.x() + half, c.y() - quarter)
+                 << QPointF(c.x(), c.y() + quarter);
+    else
+        triangle << QPointF(c.x() - quarter, c.y() - half) << QPointF(c.x() + quarter, c.y())
+                 << QPointF(c.x() - quarter, c.y() + half);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// Each line of the text shortened on its own: a header row may be high enough for several.
+QString elidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(BBROWSER& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {
     // The style's own margin around an item's text, so fast and styled cells line up.
@@ -119,6 +181,8 @@
 
 void GridDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const GROUPLEVEL& level = *grid_.gridModel()->groupLevel();
+    const int group = grid_.gridModel()->groupOfRow(index.row());
+    const bool open = group >= 0 && grid_.gridModel()->groups()[std::size_t(group)].open;
     painter->save();
     const QRect r = option.rect;
     painter->fillRect(r, level.background.isValid() ? level.background : option.palette.color(QPalette::Button));
@@ -129,14 +193,16 @@
     }
     painter->setClipRect(r);
     painter->setFont(level.font ? *level.font : option.font);
-    painter->setPen(level.foreground.isValid() ? level.foreground : option.palette.color(QPalette::Text));
-    // Laid out on the main view's width in both parts, so the frozen part's piece (cut at its own
-    // edge) and the main part's rest join seamlessly.
-    const int right = grid_.viewport()->width();
+    const QColor fore = level.foreground.isValid() ? level.foreground : option.palette.color(QPalette::Text);
+    painter->setPen(fore);
+    // Laid out on what shows of the main view's columns in both parts, so the frozen part's piece
+    // (cut at its own edge) and the main part's rest join seamlessly.
+    const QFontMetrics fm = painter->fontMetrics();
+    const HeaderParts parts = headerParts(r, visibleEnd(grid_), fm);
+    paintMarker(painter, parts.marker, fore, open);
     const QString text = grid_.gridModel()->index(index.row(), 0).data(Qt::DisplayRole).toString();
-    const int left = std::max(r.left(), 0);
-    painter->drawText(QRect(left + 4, r.top(), std::max(right, r.right()) - left - 8, r.height()), int(level.alignment),
-                      text);
+    painter->drawText(parts.text, int(level.alignment),
+                      elidedLines(text, fm, option.textElideMode, parts.text.width()));
     painter->restore();
 }
 
